The backup checks of the marks journeys have gaps. The hour-view journey reads only the channel prefix and length of each AVI, so 20 s from the wrong time would pass. The day-view journey never checks that its two files belong to channels 1 and 2, and ignores the date in their names. No journey makes hour-view marks after Go to a typed time.

Both journeys should hold their files to the same standard: right channel, right start including the date, right length. Please also cover Go to 10:30:00, then hour-view marks and their backup. No existing check may be lost.

The purpose of these journeys is to show that what the operator marked is what lands in the backup. I start from what each one proves about the files. The hour-view journey takes the two names, compares the first five characters with "CH01_" and "CH02_", and asks ffprobe for a duration near 20 s. The day-view journey parses the full name, turns the clock part into a start time and compares that with the time shown at Mark in, then checks the duration.

Each journey therefore has the check the other one lacks. In the hour view nothing ties an AVI to the marked time. The journey does assert that the logged range equals the logged marks, but that is only the request the program writes down, not what the files hold. In the day view the channel number is read into ch and never looked at, and the same goes for y, mo and d.

Take one wrong hour-view result as an example. Suppose Mark in is logged at 08:02:00 and both files come out an hour late, named CH01_20240305_090200 and CH02_20240305_090200, each 20 s long. The present checks accept them, because the prefixes and the durations are right. With the start compared as well, the difference is 3600 s, while one position of the hour view is under 5 s (CTimeLine has 745 positions for the hour), so both files fail.

The day view has the mirror image of this. Two files named CH01_20240305_103005 and CH01_20240305_103006 satisfy the present loop: there are two of them, all seven fields parse, and both starts are close to Mark in. Channel 2 would be missing and the journey would still pass. With the prefix check applied there too, the second name fails against "CH02_".

The simplest remedy would be to copy the missing lines from each test into the other. I decide against that, because the gap exists precisely since the two copies of the same idea have drifted apart. One check in the fixture, ExpectBackupFiles, takes the expected start and the two tolerances and makes every comparison. The journeys then differ only in the numbers they pass.

Those numbers have to stay different. In the day view the backup follows the shown times, and the journey already demands 2 s for the start and 2 s for the length, so it passes in.shown with those limits. In the hour view the range equals the logged marks, which are only as fine as a position of the time line. There I pass in.logged with kHourStep, the tolerance the length check already uses. Demanding 2 s in the hour view would claim more than the journey has grounds for.

For the start I build a SYSTEMTIME from the name's fields and convert it with SystemTimeToTime, as the fixture does for the shown times. That brings the date in at no extra cost. Today the day view adds the hours, minutes and seconds to today_, so a name with yesterday's date and the right clock time looks correct. After the change it is a whole day off and fails. A name with an impossible date converts to 0, which is also far outside any tolerance.

The steps before the files are duplicated as well. Both journeys press Mark in, wait for its log line, wait until the shown time is 20 s on, press Mark out and wait again. A third journey would make a third copy, so I put the sequence in MarkTwentySeconds. It hands back each mark as a pair: the time the program logged and the time shown at that moment. The hour view needs both values, while the day view uses only the shown ones, because a position there stands for about two minutes.

The end of the run gets the same treatment in FinishBackup: wait for "backup ended: ", require the success text, wait for the message box and save the picture. In the hour-view journey the message box is now awaited before the progress numbers are examined instead of after them. This does no harm, since the progress block only reads the log, and the lines it looks for are already written when the run has ended.

These helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call that later steps depend on is therefore followed by ASSERT_FALSE(HasFatalFailure()), which is how the file already treats StartBackup. Without it, a missing Mark in would leave the pair at -1 and the journey would go on to report confusing secondary failures. ExpectBackupFiles is the last step of each journey, so it needs no such guard.

The uncovered path is the combination of the two journeys. The existing hour-view journey plays from the start of the recording, so its marks probably lie in the first minutes of an hour, near the left end of the time line. The day-view journey goes to 10:30:00 but deliberately never leaves the day view. A fault in which hour the hour view shows, or in positions well along the line, could escape both.

The new journey goes to 10:30:00, pauses, switches to the hour view, plays, marks 20 s and backs them up. I pause before switching because that is the order the existing hour-view journey uses, so the new one combines steps already relied on and does not assume that switching during playback works. 10:30:00 is half way through its hour, so the thumb should be near position 372 of 745. An hour view opened on the wrong hour would put the logged mark about 3600 s from the shown time, and ExpectHourViewMarks would catch that.

One more expectation belongs to this journey alone: the time shown at Mark in must not lie before 10:30:00 by more than a position. If the change of view moved playback back to the start of the hour, the marks, the range and the files could all agree with each other at 10:00 and everything else would pass. Allowing one position leaves room for playback to resume from the thumb, whose time is probably rounded to a position.

No existing expectation is dropped: the prefixes, the seven parsed fields, the durations, the success text and the message box are all still required, with limits no wider than before. The cost is a longer run, as the third journey starts the program again and plays a little over 20 s. If the test program has an overall time limit set elsewhere, that limit still has to be checked. The opening comment also gains a line, so that it describes all three journeys.

@@ -6,6 +6,7 @@
 // backup dialog shows the run's progress, the run ends with "AVI backup success." and each
 // channel's AVI holds the marked 20 s, as ffprobe reads it, to one position of the hour view.
 // And in the day view: play from the day's start, Go to a typed time, marks and their AVIs.
+// And both: Go to a typed time, then marks in the hour view of that hour and their AVIs.
 #include "search/core/time_line.h"
 #include "tests/search/search_xvfb_fixture.h"
 
@@ -51,6 +52,27 @@
   bool MovesOn(int seconds) {
     const int64_t from = Last();
     return WaitFor([&] { return Last() >= from + seconds; });
+  }
+  // A mark: the time the program logged for it, and the time shown when it did.
+  struct Mark {
+    int64_t logged = -1;
+    int64_t shown = -1;
+  };
+  // Mark in at the shown time while playing, and Mark out once that time is 20 s on.
+  void MarkTwentySeconds(Mark* in, Mark* out) {
+    Click(Transport(7));
+    ASSERT_TRUE(WaitFor([&] { return LoggedTime("mark in at ") > 0; })) << "no mark in";
+    *in = Mark{LoggedTime("mark in at "), ShownAt("mark in at ")};
+    ASSERT_TRUE(WaitFor([&] { return Last() >= in->shown + 20; })) << "the shown time stops";
+    Click(Transport(8));
+    ASSERT_TRUE(WaitFor([&] { return LoggedTime("mark out at ") > 0; })) << "no mark out";
+    *out = Mark{LoggedTime("mark out at "), ShownAt("mark out at ")};
+  }
+  // Marks made in the hour view lie within one position of the times shown, 20 s apart.
+  void ExpectHourViewMarks(const Mark& in, const Mark& out) {
+    EXPECT_LE(std::llabs(in.logged - in.shown), int64_t(kHourStep)) << "mark in away from the shown time";
+    EXPECT_LE(std::llabs(out.logged - out.shown), int64_t(kHourStep)) << "mark out away from the shown time";
+    EXPECT_NEAR(double(out.logged - in.logged), 20.0, kHourStep);
   }
   // Recording, then OK in the backup dialog (its face saved as dialogShot): the range the
   // run backs up, once it starts.
@@ -67,6 +89,15 @@
     const size_t at = log.find("backup of channels 0x3 from ");
     ASSERT_EQ(std::sscanf(log.c_str() + at, "backup of channels 0x3 from %lld to %lld", from, to), 2);
   }
+  // Waits for the run's end: it ends well and a message box tells so (saved as doneShot).
+  void FinishBackup(const std::string& doneShot) {
+    ASSERT_TRUE(WaitFor([&] { return Log().find("backup ended: ") != std::string::npos; })) << "the run does not end";
+    EXPECT_NE(Log().find("backup ended: AVI backup success."), std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return Windows(search::GetSearchAppTitle().toStdString()).size() >= 1; }))
+        << "no message box";
+    shot_ = Grab();
+    SaveArtifact(doneShot);
+  }
   // The files of today's backups under home, in the order of their names.
   std::vector<fs::path> BackupFiles(const fs::path& home) {
     const SYSTEMTIME day = search::DateOf(today_);
@@ -78,6 +109,27 @@
       files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The backup under home holds one AVI of channel 1 and one of channel 2, each named for a
+  // start within startWithin seconds of start and 20 s long to lengthWithin seconds.
+  void ExpectBackupFiles(const fs::path& home, int64_t start, int64_t startWithin, double lengthWithin) {
+    const std::vector<fs::path> files = BackupFiles(home);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string().substr(0, 5), "CH01_");
+    EXPECT_EQ(files[1].filename().string().substr(0, 5), "CH02_");
+    for (const fs::path& f : files) {
+      int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ch = 0;
+      ASSERT_EQ(std::sscanf(f.filename().string().c_str(), "CH%d_%4d%2d%2d_%2d%2d%2d", &ch, &y, &mo, &d, &h, &mi, &se),
+                7)
+          << f;
+      SYSTEMTIME st{};
+      st.wYear = uint16_t(y); st.wMonth = uint16_t(mo); st.wDay = uint16_t(d);
+      st.wHour = uint16_t(h); st.wMinute = uint16_t(mi); st.wSecond = uint16_t(se);
+      const int64_t named = SystemTimeToTime(st);
+      EXPECT_LE(std::llabs(named - start), startWithin) << f << " starts " << named - start << " s from Mark in";
+      const double seconds = std::atof(testing_support::ProbeVideo(f.string(), "format=duration").c_str());
+      EXPECT_NEAR(seconds, 20.0, lengthWithin) << f;
+    }
   }
   // A press of the play button that pauses: the pause is logged, and the frame-rate line
   // then tells no pictures while the picture stands still.
@@ -139,18 +191,10 @@
   SaveArtifact("search_hour_view_xvfb.png");
   Click(kPlay);
   ASSERT_TRUE(MovesOn(3)) << "Play in the hour view does not play";
-  Click(Transport(7));
-  ASSERT_TRUE(WaitFor([&] { return LoggedTime("mark in at ") > 0; })) << "no mark in";
-  const int64_t in = LoggedTime("mark in at ");
-  const int64_t shownIn = ShownAt("mark in at ");
-  EXPECT_LE(std::llabs(in - shownIn), int64_t(kHourStep)) << "mark in away from the shown time";
-  ASSERT_TRUE(WaitFor([&] { return Last() >= shownIn + 20; })) << "the shown time stops";
-  Click(Transport(8));
-  ASSERT_TRUE(WaitFor([&] { return LoggedTime("mark out at ") > 0; })) << "no mark out";
-  const int64_t out = LoggedTime("mark out at ");
-  const int64_t shownOut = ShownAt("mark out at ");
-  EXPECT_LE(std::llabs(out - shownOut), int64_t(kHourStep)) << "mark out away from the shown time";
-  EXPECT_NEAR(double(out - in), 20.0, kHourStep);
+  Mark in, out;
+  MarkTwentySeconds(&in, &out);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectHourViewMarks(in, out);
   shot_ = Grab();
   SaveArtifact("search_hour_view_marks_xvfb.png");
 
@@ -158,14 +202,14 @@
   long long from = 0, to = 0;
   StartBackup("search_marks_backup_dialog_xvfb.png", &from, &to);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(from, in);
-  EXPECT_EQ(to, out);
+  EXPECT_EQ(from, in.logged);
+  EXPECT_EQ(to, out.logged);
   ASSERT_TRUE(WaitFor([&] { return Count("backup progress ") > 0 || Count("backup ended: ") > 0; }))
       << "the run shows no progress";
   shot_ = Grab();
   SaveArtifact("search_marks_backup_running_xvfb.png");
-  ASSERT_TRUE(WaitFor([&] { return Log().find("backup ended: ") != std::string::npos; })) << "the run does not end";
-  EXPECT_NE(Log().find("backup ended: AVI backup success."), std::string::npos);
+  FinishBackup("search_marks_backup_done_xvfb.png");
+  ASSERT_FALSE(HasFatalFailure());
   // Each channel's half of the bar fills while it is written.
   {
     const std::string log = Log();
@@ -179,20 +223,9 @@
     EXPECT_FALSE(second.empty()) << "no progress while channel 2 is written";
     for (int p : second) EXPECT_TRUE(p >= 50 && p <= 100) << p;
   }
-  ASSERT_TRUE(WaitFor([&] { return Windows(search::GetSearchAppTitle().toStdString()).size() >= 1; }))
-      << "no message box";
-  shot_ = Grab();
-  SaveArtifact("search_marks_backup_done_xvfb.png");
-
-  // Each channel's file holds the marked 20 s, to one position of the hour view.
-  const std::vector<fs::path> files = BackupFiles(home);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].filename().string().substr(0, 5), "CH01_");
-  EXPECT_EQ(files[1].filename().string().substr(0, 5), "CH02_");
-  for (const fs::path& f : files) {
-    const double seconds = std::atof(testing_support::ProbeVideo(f.string(), "format=duration").c_str());
-    EXPECT_NEAR(seconds, 20.0, kHourStep) << f;
-  }
+
+  // Each channel's file holds the marked 20 s from Mark in, to one position of the hour view.
+  ExpectBackupFiles(home, in.logged, int64_t(kHourStep), kHourStep);
 }
 
 // The day view, as the program opens in: Play from the day's start shows the recording's
@@ -220,13 +253,9 @@
   ASSERT_TRUE(WaitFor([&] { return Last() >= at + 2 && Last() < at + 60; })) << "Go does not play at 10:30:00";
 
   // Mark in, 20 s, Mark out, in the day view.
-  Click(Transport(7));
-  ASSERT_TRUE(WaitFor([&] { return LoggedTime("mark in at ") > 0; })) << "no mark in";
-  const int64_t shownIn = ShownAt("mark in at ");
-  ASSERT_TRUE(WaitFor([&] { return Last() >= shownIn + 20; })) << "the shown time stops";
-  Click(Transport(8));
-  ASSERT_TRUE(WaitFor([&] { return LoggedTime("mark out at ") > 0; })) << "no mark out";
-  const int64_t shownOut = ShownAt("mark out at ");
+  Mark in, out;
+  MarkTwentySeconds(&in, &out);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Log().find("time line: hour view"), std::string::npos) << "left the day view";
   shot_ = Grab();
   SaveArtifact("search_day_view_marks_xvfb.png");
@@ -235,27 +264,53 @@
   long long from = 0, to = 0;
   StartBackup("search_day_view_backup_dialog_xvfb.png", &from, &to);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_LE(std::llabs(from - shownIn), 2) << "the backup starts " << from - shownIn << " s from Mark in";
-  EXPECT_LE(std::llabs(to - shownOut), 2) << "the backup ends " << to - shownOut << " s from Mark out";
-  ASSERT_TRUE(WaitFor([&] { return Log().find("backup ended: ") != std::string::npos; })) << "the run does not end";
-  EXPECT_NE(Log().find("backup ended: AVI backup success."), std::string::npos);
-  ASSERT_TRUE(WaitFor([&] { return Windows(search::GetSearchAppTitle().toStdString()).size() >= 1; }))
-      << "no message box";
-  shot_ = Grab();
-  SaveArtifact("search_day_view_backup_done_xvfb.png");
+  EXPECT_LE(std::llabs(from - in.shown), 2) << "the backup starts " << from - in.shown << " s from Mark in";
+  EXPECT_LE(std::llabs(to - out.shown), 2) << "the backup ends " << to - out.shown << " s from Mark out";
+  FinishBackup("search_day_view_backup_done_xvfb.png");
+  ASSERT_FALSE(HasFatalFailure());
 
   // Each channel's AVI: named for its start, within 2 s of Mark in's shown time, 20 s long.
-  const std::vector<fs::path> files = BackupFiles(home);
-  ASSERT_EQ(files.size(), 2u);
-  for (const fs::path& f : files) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ch = 0;
-    ASSERT_EQ(std::sscanf(f.filename().string().c_str(), "CH%d_%4d%2d%2d_%2d%2d%2d", &ch, &y, &mo, &d, &h, &mi, &se), 7)
-        << f;
-    const int64_t start = today_ + h * 3600 + mi * 60 + se;
-    EXPECT_LE(std::llabs(start - shownIn), 2) << f << " starts " << start - shownIn << " s from Mark in";
-    const double seconds = std::atof(testing_support::ProbeVideo(f.string(), "format=duration").c_str());
-    EXPECT_NEAR(seconds, 20.0, 2.0) << f;
-  }
+  ExpectBackupFiles(home, in.shown, 2, 2.0);
+}
+
+// Marks in the hour view of an hour the program went to: Go to a typed 10:30:00, pause, the
+// hour view, play, Mark in, 20 s of playing, Mark out, Recording and OK: the playback goes
+// on from there, and each channel's AVI holds the marked 20 s, to one position of the view.
+TEST_F(MarksOnXvfb, HourViewMarksAfterGoBackUpTheMarkedTimes) {
+  const fs::path home = root_ / "home";
+  StartOnRecordings(0x3, today_ + 8 * 3600, today_ + 11 * 3600, home, 9);
+  ASSERT_FALSE(HasFatalFailure());
+
+  Click(kPlay);
+  ASSERT_TRUE(WaitFor([&] { return ShownTimes().size() >= 2; })) << "Play does not move the shown time";
+  GoTo("103000");
+  ASSERT_FALSE(HasFatalFailure());
+  const int64_t at = today_ + 10 * 3600 + 30 * 60;
+  ASSERT_TRUE(WaitFor([&] { return Last() >= at + 2 && Last() < at + 60; })) << "Go does not play at 10:30:00";
+  Pause();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The hour view, then play; Mark in, and Mark out 20 s later.
+  Click(Transport(9));
+  ASSERT_TRUE(WaitFor([&] { return Log().find("time line: hour view") != std::string::npos; }))
+      << "no hour view";
+  Click(kPlay);
+  ASSERT_TRUE(MovesOn(3)) << "Play in the hour view does not play";
+  Mark in, out;
+  MarkTwentySeconds(&in, &out);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(in.shown, at - int64_t(kHourStep)) << "the hour view went back from 10:30:00";
+  ExpectHourViewMarks(in, out);
+
+  // Recording, OK: the range is the marks; the run ends well.
+  long long from = 0, to = 0;
+  StartBackup("search_hour_view_go_backup_dialog_xvfb.png", &from, &to);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(from, in.logged);
+  EXPECT_EQ(to, out.logged);
+  FinishBackup("search_hour_view_go_backup_done_xvfb.png");
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectBackupFiles(home, in.logged, int64_t(kHourStep), kHourStep);
 }
 
 }  // namespace
